The stamp tests run with a clock that stands still, so nothing checks what happens when the system time is set back while the program runs. Cover that case: stamps must keep increasing after the jump, and follow the clock again once it has caught up, so that log names stay distinct and in order.

The opening comment says that these tests use a fake clock that stands still, and that stamps depend on the last one handed out in the process, not on the clock alone. A still clock proves only half of that statement. A generator that added a millisecond when two requests met the same clock value, but trusted any other clock value, would satisfy such a test and still hand out older stamps after the system time is corrected backwards. The header promises a strictly increasing sequence, so the backward jump deserves its own case.

The clock hook already offers `plat::fake_clock_set_wall`, which moves the wall clock alone and leaves the monotonic ticks in place. That is what a time correction looks like, so I prefer it to `fake_clock_advance` with a negative step, which would move both clocks. I also want a separate test, because the unique-name test relies on the next stamp being exactly 1 ms later while its clock stands still.

With the clock at `k2038`, the first stamp should be `20380120_120000_100`. After the clock goes back 3600000 ms, a generator that followed the clock blindly would return `20380120_110000_100`, which sorts before the first stamp and fails the comparison. One that carries on from its last stamp should return `20380120_120000_101`, then `20380120_120000_102`. The fields have fixed width and run from year to millisecond, so comparing the strings compares the times. I also check that the first 15 characters, the date and time down to the second, stay the same, which rules out a generator that leaps ahead after the jump.

The recovery matters too: with the clock at `k2038 + 60000`, the stamp has to begin with `20380120_1201`, so a generator stuck on its remembered value fails. I leave the exact milliseconds out of the checks, since order and the return to clock time are what this case is about. The opening comment has to change as well, because the clock no longer stands still in every test.

@@ -1,8 +1,8 @@
 /*
  * Checks the time stamps used in log file names and the unique names built from them, with a fake
- * clock that stands still. Stamps depend on the last one handed out in the process, not on the
- * clock alone, so the fixture clears that memory and fixes the time zone before each test. Unique
- * names take stamp after stamp until one is free on disk.
+ * clock that stands still unless a test moves it. Stamps depend on the last one handed out in the
+ * process, not on the clock alone, so the fixture clears that memory and fixes the time zone before
+ * each test. Unique names take stamp after stamp until one is free on disk.
  */
 #include "log_file_names.h"
 
@@ -69,6 +69,21 @@
   EXPECT_EQ(19u, c.size());
 }
 
+TEST_F(FileNamesTest, StampsKeepIncreasingWhenTheClockJumpsBack) {
+  plat::fake_clock_set(k2038, 0);
+  const std::string before = stamp(0, "");
+  // One hour back, as when the system time is corrected: stamps carry on from the last one.
+  plat::fake_clock_set_wall(k2038 - 3600000);
+  const std::string first = stamp(0, ""), second = stamp(0, "");
+  EXPECT_LT(before, first);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(before.substr(0, 15), second.substr(0, 15));
+  // Once the clock has passed the last stamp, stamps follow it again.
+  plat::fake_clock_set_wall(k2038 + 60000);
+  const std::string after = stamp(0, "");
+  EXPECT_EQ(0u, after.rfind("20380120_1201", 0)) << after;
+}
+
 TEST_F(FileNamesTest, UniqueNamesSkipExistingFilesAndCutThePath) {
   plat::fake_clock_set(k2038 + 3600000, 0);
   const std::string path = std::string(::testing::TempDir()) + "names_" + std::to_string(getpid());
